In the build command, the code that goes through the optional arrays of the JSON model is repeated for attribute records, calculation rules, component types and component instances. Each copy names the array once to fetch it and again to form the path an error shows. If the two names drift apart, a refusal points at the wrong item, and those paths are how users find mistakes in their model. Please have this walk, including the path of each element, written once and used in all of these cases. Accepted models, refusal messages and the order of writer calls must stay as they are.

The build code meets the same shape again and again: an optional array is fetched with `OptionalArray`, an index runs over it, and each element is handled together with a path built by two nested `Sub` calls. `AppendRecords` does this for attribute records, `CalRule` does it for the rules of a section, `Objects` does it for types and again for instances, and `TypeRecord` does it for the rules of a type. What differs is only what happens to the element.

The weakness is that the array's name is written twice in each copy, once in the `OptionalArray` call and once in the inner `Sub`. In `Objects`, for example, `key::kTypes` selects the array and a second `key::kTypes` labels it. Nothing ties the two together. If someone copies the loop for a new list and changes only the first name, the build still works for good input, and a bad element is reported under the wrong list. That mistake stays hidden until somebody has a faulty model and relies on the message to find the fault.

I want one function template, `ForEachItem`, that takes the JSON object, the member name, the path of the object and a callable. It fetches the array with `OptionalArray` and calls the callable with each element and that element's path. Since the name is a single parameter, the lookup and the path cannot disagree. It is a free function beside `AppendRecords`, because it needs no state of the builder. `AppendRecords` keeps its signature, so its callers are not affected; only its body changes to use the new walk.

I considered passing an already fetched array and its path instead. That would suit `CalRule` and `TypeRecord`, which currently hold the array in a local variable to ask whether it is empty. However, each caller would then still write the name once for the fetch and once for the path, which is the very duplication I want gone. Passing the name is the better interface, provided those two emptiness checks can be expressed without the local variable.

They can. Both checks refuse when the array is not empty and some condition holds, and they do so before any rule is read. A callable that tests the condition before reading its element does the same thing: it runs only if there is at least one element, and the refusal throws on the first one. So in `TypeRecord` the test of `with_rules` moves into the callable, ahead of `Rule`. Both refusals must keep using `where`, the path of the type or section, and not the path of the individual rule, because that is what the message names today.

`CalRule` needs a little more care, because it sets `cal_rule_seen_` to true between the check and the loop. With the check inside the walk, the flag has to be set after the walk; otherwise the first section would refuse its own rules. Setting it later is safe. The loop does not read the flag today, and a failure inside the walk is an exception that leaves `CalRule`, so the assignment is skipped only when the section has failed anyway.

Take a second calculation rule section at `$.sections[4]` with two rules. Under the present lines, `rules.empty()` is false and `cal_rule_seen_` is true, so `Refuse` is called with `$.sections[4]` and the text about the first section only. Under the new lines, the walk reaches element 0, finds the flag true and makes the same call with the same arguments. If that section has an empty `rules` array or none at all, the present check passes and the loop does nothing; in the new form the callable never runs, and the section is accepted as before.

For a path, take an instance list whose third element is malformed, where `at` is `$.sections[3].objects.X`. Today the path handed to `InstanceRecord` is `$.sections[3].objects.X.instances[2]`, and `ForEachItem` builds the same string from `at`, `key::kInstances` and index 2. Types are still added before instances, each record is still added before the next one is read, and a false result from the writer is still refused with `at`.

One language detail matters in `Objects`. The variable `lists` comes from a structured binding, and C++17 does not allow a lambda to capture such a name. I therefore pass `lists` as an argument to `ForEachItem` and use only `type`, `floor`, `at` and the writer inside the lambdas, none of which is a structured binding. The callable is taken by const reference, which suits lambdas that are not mutable and needs no further header.

Tests should pin down the messages as well as success. Useful cases are a bad element past index 0 in a record list, in `types` and in `instances`, each checked for its full path; a second calculation rule section with and without rules; and a global type with an empty and a non-empty `rules` array. I would add a refused section whose first rule is itself malformed, because there the refusal about the section has to win over the complaint about the rule. A `rules` member that is not an array should also still fail in `OptionalArray`.

@@ -46,14 +46,23 @@
   return model::RecordFromJson(Member(item, key::kAttributes, where), Sub(where, key::kAttributes));
 }
 
+// Calls visit(element, path) for each element of the optional array `name`, in order. The one name
+// serves both the lookup and the element's path, so the two cannot disagree.
+template <typename Visit>
+void ForEachItem(const Json& json, const char* name, const std::string& where, const Visit& visit) {
+  const Json& items = OptionalArray(json, name, where);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    visit(items[i], Sub(Sub(where, name), i));
+  }
+}
+
 // Reads an optional array of records and appends one record per element, each reported at its own
 // index.
 void AppendRecords(std::vector<CGXRMnode>& list, const Json& json, const char* name,
                    const std::string& where) {
-  const Json& records = OptionalArray(json, name, where);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    list.push_back(model::RecordFromJson(records[i], Sub(Sub(where, name), i)));
-  }
+  ForEachItem(json, name, where, [&list](const Json& record, const std::string& path) {
+    list.push_back(model::RecordFromJson(record, path));
+  });
 }
 
 // Makes the writer's calls for one model, section by section.
@@ -166,12 +175,13 @@
   // The element is made before any refusal, but a refusal throws out of Build, so RunBuild never
   // saves the document.
   writer_.CreateCalRule(Attributes(item, where));
-  const Json& rules = OptionalArray(item, key::kRules, where);
-  if (!rules.empty() && cal_rule_seen_)
-    Refuse(where, "the writer adds rules to the first " + Quoted(fmt::kCalRule) + " only");
+  ForEachItem(item, key::kRules, where, [&](const Json& rule, const std::string& path) {
+    if (cal_rule_seen_)
+      Refuse(where, "the writer adds rules to the first " + Quoted(fmt::kCalRule) + " only");
+    writer_.AppendCalRule(Rule(rule, path));
+  });
+  // Set only now, so that the first section does not refuse its own rules.
   cal_rule_seen_ = true;
-  for (std::size_t i = 0; i < rules.size(); ++i)
-    writer_.AppendCalRule(Rule(rules[i], Sub(Sub(where, key::kRules), i)));
 }
 
 void ModelBuilder::UserSecInfo(const Json& item, const std::string& where) {
@@ -260,20 +270,18 @@
     const auto type = CGXRMobjTypeBase::GetObjTypeByName(Gbk(type_name));
     if (type == GXRM_objType_base::TYPE_NONE) Refuse(at, "unknown component type");
     OnlyMembers(lists, {key::kTypes, key::kInstances}, at);
-    const Json& types = OptionalArray(lists, key::kTypes, at);
-    for (std::size_t i = 0; i < types.size(); ++i) {
+    ForEachItem(lists, key::kTypes, at, [&](const Json& item, const std::string& path) {
       // Only a floor's types may carry rules, since the global form of AddObjType writes none.
-      CGXRMobjType record = TypeRecord(types[i], type, floor != nullptr, Sub(Sub(at, key::kTypes), i));
+      CGXRMobjType record = TypeRecord(item, type, floor != nullptr, path);
       // A false result means the type has no list to go into.
       if (!(floor ? writer_.AddObjType(*floor, record) : writer_.AddObjType(record)))
         Refuse(at, "its list is missing");
-    }
-    const Json& instances = OptionalArray(lists, key::kInstances, at);
-    for (std::size_t i = 0; i < instances.size(); ++i) {
-      CGXRMobj record = InstanceRecord(instances[i], type, Sub(Sub(at, key::kInstances), i));
+    });
+    ForEachItem(lists, key::kInstances, at, [&](const Json& item, const std::string& path) {
+      CGXRMobj record = InstanceRecord(item, type, path);
       if (!(floor ? writer_.AddObj(*floor, record) : writer_.AddObj(record)))
         Refuse(at, "its list is missing");
-    }
+    });
   }
 }
 
@@ -288,12 +296,11 @@
   AppendRecords(record.MutableGeoAttList(), json, key::kGeoAtt, where);
   AppendRecords(record.MutableSectionList(), json, key::kSection, where);
   AppendRecords(record.MutableSpAttList(), json, key::kSpAtt, where);
-  const Json& rules = OptionalArray(json, key::kRules, where);
-  // Refused so that rules the global form would drop are not silently lost.
-  if (!rules.empty() && !with_rules)
-    Refuse(where, "the writer writes no rules for a type of the global list");
-  for (std::size_t i = 0; i < rules.size(); ++i)
-    record.AppendCalRule(Rule(rules[i], Sub(Sub(where, key::kRules), i)));
+  ForEachItem(json, key::kRules, where, [&](const Json& rule, const std::string& path) {
+    // Refused so that rules the global form would drop are not silently lost.
+    if (!with_rules) Refuse(where, "the writer writes no rules for a type of the global list");
+    record.AppendCalRule(Rule(rule, path));
+  });
   return record;
 }
 
